Several Maildir store tests need the outside mail corpus and are skipped on a machine without it, so a developer there can break how flags, trashed messages, nested folders or file times are read and see no failure. We want those rules checked on small Maildirs that the tests build themselves, with the corpus tests kept as they are in what they check. Tests that open a folder by path also use the store without checking that it opened. A store that does not open should fail that one test and name its path, not bring down the run.

The flags test, the test that streams real messages and the encoded-word test all begin with PARCELO_REQUIRE_CORPUS. That macro skips the test when the corpus directory is empty, and fails it only when CI is "true". On a developer's machine without the corpus, the rules these tests pin down are therefore not exercised by them. That includes which state bits an info part gives, how an encoded subject reads, and which time becomes ftReceived.

The second weakness is in the opening code. The tests call OpenStore and pass *store straight to OpenFolderByPath, and the ASSERT_TRUE that follows checks only the folder. OpenStore returns a unique_ptr. If it is null, the dereference is undefined behaviour before any assertion is reached, most likely a crash that also takes the remaining tests of the program with it. Two of the temporary-directory tests do the same with *OpenStore(dir.path()) in a single expression.

Both needs meet in how a test gets from a directory to an open folder. To add self-contained cases I have to build small Maildirs, write messages, set file times and open a folder. The existing temporary-directory tests already do each of these by hand, with mkpath, filePath and utimbuf spelled out in place. Adding more cases in that style would multiply the set-up and copy the unchecked dereference along with it.

So I put the opening into one function, OpenFolderAt, and the directory handling into a small class, ScratchMaildir. OpenFolderAt uses EXPECT_TRUE on the store with the path as the message, and returns null when the store is missing. It cannot use ASSERT_TRUE, because that macro needs a function returning void. The caller's existing ASSERT_TRUE on the folder then ends the test.

A gtest fixture class with TEST_F would be the other obvious shape. I decide against it because gtest does not allow TEST and TEST_F in one suite, so either every test would have to become a fixture test or the new ones would need another suite name. The corpus tests have no use for a temporary directory, and any filter on MaildirStore should keep finding these tests. A plain local object costs one line per test and keeps the names.

OpenFolderAt lets the store go when it returns, so the folder outlives it. The tests for a file rewritten to the same size and for small and big messages already work that way: their store is a temporary that ends with the statement, and they enumerate and read afterwards. The other tests keep a store variable that they do not use again once the folder is open, so the shared function suits them as well.

Take a store path that does not open. Under the present lines, store is null and *store is evaluated, so the outcome is undefined and no message is guaranteed. Under the new lines, EXPECT_TRUE(store) records a failure carrying the path, OpenFolderAt returns nullptr, and ASSERT_TRUE(inbox) stops that test alone. The tests after it still run.

For the new cases I expect only what the existing tests already state. The flags test expects MSG_UNREAD | MSG_FLAGGED for a message with F in both new/ and cur/, and the received-time test expects 0 for S in cur/. From these, a message in cur/ named 3.host!2,FS should give MSG_FLAGGED alone, which is 0x0800, and 5.host in cur/ with no info part should give MSG_UNREAD, which is 0x0002. I leave S on a file in new/ out, because I have no firm ground for what the store does there.

The flags case also writes a trashed message, 8.host:2,ST, and requires that the enumeration hold exactly as many messages as the table has rows. Each message carries its row number in its subject, so a state compared with the wrong message shows up as a subject mismatch. I number the files so that the cur/ ones come first and the names also ascend. The expected order is then the same whether the store sorts by directory first or by name alone.

Folder trees get two cases. One nests plain directories and puts files in tmp/ and beside cur/, which must not be counted. The other uses Maildir++ names with spaces and the ;2, separator, and leaves a trashed message out of the count. For example, My Folder holds one message with F and one with ST, and should show one message, one unread and one subfolder. I create each cur/ explicitly, because I should not rely on writeFile to build more than one missing level; whether it does is still to be checked.

The header case uses one message whose Date is 19:41 at +0100 and whose subject is a UTF-8 encoded word. ftSent should be 18:41 UTC, and the subject should read Entwürfe. I set the file's time to 2 January 2010, 03:04:05 UTC and expect exactly that as ftReceived. A fixed time well away from the Date header shows that the two properties come from different sources.

The same case pins the size and the source. Its message is 78 bytes with four bare line feeds, so cbMessage should be 82 and the stream should give the text that ToCrlf makes of it. The comparison goes through ToCrlf, the reference conversion that the corpus test also uses, so the expected value is not written out a second time.

In the existing temporary-directory tests only the set-up changes. Their subjects, sizes, states and failure checks stay, including the read that must fail after a rewrite and the OpenMessage that must fail once the file is gone. The received-time test no longer makes cur/ separately, because writing a file there creates that one level, as the same-size test already relies on. The changed-file test keeps its explicit cur/, because its message lies in new/.

I do not touch the expectations of the corpus tests, since real mail still covers far more variety than hand-built files do. What remains to confirm is that the new cases hold on a machine without the corpus, above all the combinations where I join two known rules, such as FS after the !2, separator. They follow from the flag rules and from the three separators that MaildirFileName documents. A failure there would therefore probably point to a real inconsistency in the store.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -50,6 +51,38 @@
         EXPECT_EQ(line.props.cSubFolders, row.subFolders) << row.path;
     }
 }
+
+// Opens a folder of the store at path. Null when the store or the folder does not open; a store
+// that does not open also fails the test here, so the caller only asserts the folder.
+std::unique_ptr<IStoreFolder> OpenFolderAt(const QString& path, const QString& folder) {
+    auto store = OpenStore(path);
+    EXPECT_TRUE(store) << path.toStdString();
+    return store ? OpenFolderByPath(*store, folder) : nullptr;
+}
+
+// A Maildir in a temporary directory of its own. File and directory names are relative to it.
+class ScratchMaildir {
+public:
+    QString path() const { return dir_.path(); }
+    QString filePath(const char* relative) const {
+        return dir_.filePath(QString::fromUtf8(relative));
+    }
+    bool makeDir(const char* relative) const {
+        return QDir(dir_.path()).mkpath(QString::fromUtf8(relative));
+    }
+    bool write(const char* relative, const QByteArray& bytes) const {
+        return writeFile(filePath(relative), bytes);
+    }
+    // Sets both the access and the modification time, in seconds since the epoch.
+    bool setTimes(const char* relative, qint64 secs) const {
+        struct utimbuf times {};
+        times.actime = times.modtime = secs;
+        return ::utime(QFile::encodeName(filePath(relative)).constData(), &times) == 0;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -73,18 +106,101 @@
                                                         {3, "My Folder/Nested Folder", 2, 2, 0}});
 }
 
+// This test and the three after it check rules the corpus shows on Maildirs built here, so that
+// they are covered where the corpus is missing too.
+TEST(MaildirStore, FolderTreeOfBuiltNestedMaildirs) {
+    ScratchMaildir dir;
+    for (const char* made : {"cur", "lists/cur", "lists/dev/cur"})
+        ASSERT_TRUE(dir.makeDir(made)) << made;
+    // The files in tmp/ and beside cur/ are not messages of the Maildir.
+    for (const char* file :
+         {"cur/1.host:2,S", "new/2.host", "tmp/3.host", "4.host", "lists/cur/1.host:2,",
+          "lists/2.host", "lists/dev/cur/1.host!2,S", "lists/dev/new/2.host"})
+        ASSERT_TRUE(dir.write(file, "Subject: x\n\nbody\n")) << file;
+    ExpectTree(dir.path(),
+               {{1, "Inbox", 2, 1, 0}, {2, "lists", 1, 1, 1}, {3, "lists/dev", 2, 1, 0}});
+}
+
+TEST(MaildirStore, FolderTreeOfBuiltMaildirPlusPlusNames) {
+    ScratchMaildir dir;
+    for (const char* made : {"cur", ".My Folder/cur", ".My Folder.Nested Folder/cur"})
+        ASSERT_TRUE(dir.makeDir(made)) << made;
+    // The message with T is trashed and not counted.
+    for (const char* file :
+         {"new/1.host", ".My Folder/cur/1.host;2,F", ".My Folder/cur/2.host;2,ST",
+          ".My Folder.Nested Folder/cur/1.host;2,FS", ".My Folder.Nested Folder/new/2.host;2,F"})
+        ASSERT_TRUE(dir.write(file, "Subject: x\n\nbody\n")) << file;
+    ExpectTree(dir.path(), {{1, "Inbox", 1, 1, 0},
+                            {2, "My Folder", 1, 1, 1},
+                            {3, "My Folder/Nested Folder", 2, 1, 0}});
+}
+
+TEST(MaildirStore, StateOfEachKindOfBuiltFileName) {
+    struct Row {
+        const char* file;
+        std::uint32_t state;
+    };
+    // In enumeration order: the names ascend, and cur/ comes before new/.
+    const Row rows[] = {{"cur/1.host:2,S", 0},
+                        {"cur/2.host:2,F", MSG_UNREAD | MSG_FLAGGED},
+                        {"cur/3.host!2,FS", MSG_FLAGGED},
+                        {"cur/4.host;2,RS", 0},
+                        {"cur/5.host", MSG_UNREAD},
+                        {"new/6.host", MSG_UNREAD},
+                        {"new/7.host;2,F", MSG_UNREAD | MSG_FLAGGED}};
+    ScratchMaildir dir;
+    int number = 0;
+    for (const Row& row : rows) {
+        const QByteArray source = "Subject: message " + QByteArray::number(number++) + "\n\nbody\n";
+        ASSERT_TRUE(dir.write(row.file, source)) << row.file;
+    }
+    // Trashed, so it is not enumerated.
+    ASSERT_TRUE(dir.write("cur/8.host:2,ST", "Subject: trashed\n\nbody\n"));
+    auto inbox = OpenFolderAt(dir.path(), QStringLiteral("Inbox"));
+    ASSERT_TRUE(inbox);
+    const auto messages = EnumerateMessages(*inbox);
+    ASSERT_EQ(messages.size(), std::size(rows));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        EXPECT_EQ(messages[i].pszNormalSubject, "message " + QByteArray::number(int(i)));
+        EXPECT_EQ(messages[i].dwState, rows[i].state);
+    }
+}
+
+TEST(MaildirStore, PropertiesAndSourceOfABuiltMessage) {
+    ScratchMaildir dir;
+    const char* file = "cur/1.host:2,";
+    const QByteArray source = "Date: Tue, 3 Mar 2009 19:41:00 +0100\n"
+                              "Subject: =?utf-8?Q?Entw=C3=BCrfe?=\n\nbody\n";
+    const QDateTime fileTime(QDate(2010, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    ASSERT_TRUE(dir.write(file, source));
+    ASSERT_TRUE(dir.setTimes(file, fileTime.toSecsSinceEpoch()));
+    auto inbox = OpenFolderAt(dir.path(), QStringLiteral("Inbox"));
+    ASSERT_TRUE(inbox);
+    const auto messages = EnumerateMessages(*inbox);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].pszNormalSubject, QByteArray("Entw\xC3\xBCrfe"));
+    EXPECT_EQ(messages[0].ftSent, QDateTime(QDate(2009, 3, 3), QTime(18, 41), Qt::UTC));
+    EXPECT_EQ(messages[0].ftReceived, fileTime);
+    EXPECT_EQ(messages[0].dwState, MSG_UNREAD);
+    EXPECT_EQ(messages[0].cbMessage, quint64(ToCrlf(source).size()));
+    bool ok = false;
+    const QByteArray read = ReadSource(*inbox, messages[0].dwMessageId, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read, ToCrlf(source));
+}
+
 TEST(MaildirStore, FlagsFromInfoPartAndFolder) {
     PARCELO_REQUIRE_CORPUS();
-    auto store = OpenStore(Corpus("stalwart-mail-parser/maildir"));
-    auto nested = OpenFolderByPath(*store, QStringLiteral("My Folder/Nested Folder"));
+    auto nested = OpenFolderAt(Corpus("stalwart-mail-parser/maildir"),
+                               QStringLiteral("My Folder/Nested Folder"));
     ASSERT_TRUE(nested);
     const auto messages = EnumerateMessages(*nested);
     ASSERT_EQ(messages.size(), 2u);
     for (const MESSAGEPROPS& props : messages)
         EXPECT_EQ(props.dwState, MSG_UNREAD | MSG_FLAGGED); // new/ with F, and cur/ with F
 
-    auto mu = OpenStore(Corpus("mu/testdir"));
-    auto inbox = OpenFolderByPath(*mu, QStringLiteral("Inbox"));
+    auto inbox = OpenFolderAt(Corpus("mu/testdir"), QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
     // Of the nineteen messages in this Inbox, exactly one is flagged and six are unread.
     int flagged = 0, unread = 0;
@@ -98,8 +214,7 @@
 
 TEST(MaildirStore, RealMessagesStreamExactCrlfSourcesAndProperties) {
     PARCELO_REQUIRE_CORPUS();
-    auto store = OpenStore(Corpus("notmuch/lkml"));
-    auto inbox = OpenFolderByPath(*store, QStringLiteral("Inbox"));
+    auto inbox = OpenFolderAt(Corpus("notmuch/lkml"), QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
     const auto messages = EnumerateMessages(*inbox);
     ASSERT_EQ(messages.size(), 210u);
@@ -132,8 +247,7 @@
 
 TEST(MaildirStore, EncodedWordsInRealHeaders) {
     PARCELO_REQUIRE_CORPUS();
-    auto store = OpenStore(Corpus("mu/testdir"));
-    auto inbox = OpenFolderByPath(*store, QStringLiteral("Inbox"));
+    auto inbox = OpenFolderAt(Corpus("mu/testdir"), QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
     std::map<QByteArray, MESSAGEPROPS> bySubject;
     for (const MESSAGEPROPS& props : EnumerateMessages(*inbox))
@@ -164,15 +278,15 @@
     EXPECT_EQ(MaildirFileName::parse(QStringLiteral("plain")).withFlag(QLatin1Char('S')),
               QStringLiteral("plain:2,S"));
 
-    QTemporaryDir dir;
+    ScratchMaildir dir;
     // Folder names start with '.', use '.' between levels and are in modified UTF-7. A cur/
     // directory alone is enough for a folder to be found.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".Entw&APw-rfe.Sub/cur")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".Entw&APw-rfe/cur")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".Only.Child/cur")));
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral(".Only.Child/cur/1:2,S")), "S: x\n\nb\n"));
+    ASSERT_TRUE(dir.makeDir(".Entw&APw-rfe.Sub/cur"));
+    ASSERT_TRUE(dir.makeDir(".Entw&APw-rfe/cur"));
+    ASSERT_TRUE(dir.makeDir(".Only.Child/cur"));
+    ASSERT_TRUE(dir.write(".Only.Child/cur/1:2,S", "S: x\n\nb\n"));
     // A dot file in cur/ is not counted as a message.
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral(".Only.Child/cur/.hidden")), "S: x\n\n"));
+    ASSERT_TRUE(dir.write(".Only.Child/cur/.hidden", "S: x\n\n"));
     // "Only" has no directory of its own yet still appears as the parent of "Only/Child", with no
     // messages. The child's one message is read because of its S flag.
     ExpectTree(dir.path(), {{1, "Entwürfe", 0, 0, 1},
@@ -182,16 +296,13 @@
 }
 
 TEST(MaildirStore, ReceivedFallsBackWhenTheFileTimeIsUnusable) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cur")));
-    const QString file = dir.filePath(QStringLiteral("cur/1:2,S"));
-    ASSERT_TRUE(writeFile(file, "Received: from a by b; Tue, 3 Mar 2009 19:40:00 +0100\n"
+    ScratchMaildir dir;
+    const char* file = "cur/1:2,S";
+    ASSERT_TRUE(dir.write(file, "Received: from a by b; Tue, 3 Mar 2009 19:40:00 +0100\n"
                                 "Date: Tue, 3 Mar 2009 19:41:00 +0100\n\nbody\n"));
     // Setting both times to the epoch makes the file time unusable for ftReceived.
-    struct utimbuf times = {0, 0};
-    ASSERT_EQ(utime(QFile::encodeName(file).constData(), &times), 0);
-    auto store = OpenStore(dir.path());
-    auto inbox = OpenFolderByPath(*store, QStringLiteral("Inbox"));
+    ASSERT_TRUE(dir.setTimes(file, 0));
+    auto inbox = OpenFolderAt(dir.path(), QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
     const auto messages = EnumerateMessages(*inbox);
     ASSERT_EQ(messages.size(), 1u);
@@ -202,14 +313,13 @@
 }
 
 TEST(MaildirStore, AFileChangedAfterEnumerationFailsTheRead) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("new/1.host"));
+    ScratchMaildir dir;
+    const QString file = dir.filePath("new/1.host");
     // cur/ is made by hand, since writing the file only creates new/, which is not enough to make
     // a Maildir here.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cur")));
+    ASSERT_TRUE(dir.makeDir("cur"));
     ASSERT_TRUE(writeFile(file, "Subject: x\n\nbody\n"));
-    auto store = OpenStore(dir.path());
-    auto inbox = OpenFolderByPath(*store, QStringLiteral("Inbox"));
+    auto inbox = OpenFolderAt(dir.path(), QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
     const auto messages = EnumerateMessages(*inbox);
     ASSERT_EQ(messages.size(), 1u);
@@ -227,25 +337,23 @@
 }
 
 TEST(MaildirStore, AFileRewrittenToTheSameSizeAfterEnumerationFailsTheRead) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("cur/1.host:2,S"));
-    ASSERT_TRUE(writeFile(file, "Subject: x\n\nfirst\n"));
-    auto inbox = OpenFolderByPath(*OpenStore(dir.path()), QStringLiteral("Inbox"));
+    ScratchMaildir dir;
+    const char* file = "cur/1.host:2,S";
+    ASSERT_TRUE(dir.write(file, "Subject: x\n\nfirst\n"));
+    auto inbox = OpenFolderAt(dir.path(), QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
     ASSERT_EQ(EnumerateMessages(*inbox).size(), 1u);
     // What was enumerated is no longer there: exporting it, then deleting the file, would lose
     // the new text.
-    ASSERT_TRUE(writeFile(file, "Subject: x\n\nlater\n"));
-    struct utimbuf later {};
-    later.actime = later.modtime = QDateTime::currentSecsSinceEpoch() + 60;
-    ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &later), 0);
+    ASSERT_TRUE(dir.write(file, "Subject: x\n\nlater\n"));
+    ASSERT_TRUE(dir.setTimes(file, QDateTime::currentSecsSinceEpoch() + 60));
     bool ok = true;
     ReadSource(*inbox, 0, &ok);
     EXPECT_FALSE(ok);
 }
 
 TEST(MaildirStore, MessagesSmallAndBigReadWithTheirLineEndsMadeCrLf) {
-    QTemporaryDir dir;
+    ScratchMaildir dir;
     QByteArray big = "Subject: big\n\n";
     const QByteArray line = QByteArray(990, 'x') + "\n";
     // Lines of 991 bytes are added until the text passes 9 MiB, i.e. 9 << 20 bytes.
@@ -256,9 +364,9 @@
     big += "a last line without its end";
     // Mixed CR LF and LF ends: existing CR LF pairs must not gain a second CR.
     const QByteArray small = "Subject: small\r\n\nmixed\nends\r\n";
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cur/1.host:2,S")), big));
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("new/2.host")), small));
-    auto inbox = OpenFolderByPath(*OpenStore(dir.path()), QStringLiteral("Inbox"));
+    ASSERT_TRUE(dir.write("cur/1.host:2,S", big));
+    ASSERT_TRUE(dir.write("new/2.host", small));
+    auto inbox = OpenFolderAt(dir.path(), QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
     const auto messages = EnumerateMessages(*inbox);
     ASSERT_EQ(messages.size(), 2u);
